During an update download the window shows little more than a bar. The user cannot see how many megabytes have arrived, how fast they come or how long the rest will take. In the fallback that downloads in the window's own thread, the bar is a busy bar that gets no progress at all, so a slow download looks like a hung program. Show the received and total megabytes, the speed and an estimate of the remaining time on the progress bar, and let the bar advance in the fallback too. A new attempt must not start with the figures of the previous one.

The threaded download already delivers what is needed. `Indirici::ilerledi` carries `alinan` and `toplam`, and the handler in `iscisini_bagla` passes both to `ilerleme`. Nothing there records when a report arrived, so neither a speed nor a remaining time can be worked out, and the byte counts themselves are never put into words for the user.

The fallback in `ui_izleginde_indir` is worse off. It sets the bar's range to 0 to 0, which makes it a busy bar, and then calls `guncelleme::indir` with only the client and the record. The update core's `indir` accepts a progress function as a third argument and calls it after every chunk, but the fallback leaves it out. The call blocks the window's thread, so the busy bar cannot even animate, and the user looks at a frozen window until the download is over.

I want one small measuring class that both ways use. It takes the two numbers of a report, notes the time, and returns the text for the bar. The class and its helpers fit in the `ic` namespace of this source file, so the window's declaration can stay as it is.

The text belongs on the bar rather than in the status line. The status line holds whole translated sentences such as "İndiriliyor...", and rewriting it with every chunk would mix figures into them. `QProgressBar::setFormat` accepts `%p` for the percentage, so the figures can follow it. I keep them free of words: "MB", "KB/s" and a clock-style time need no new translated text. I also use whole numbers only, which avoids choosing a decimal separator and agrees with how `megabayt` already words the size of a release.

`megabayt` currently takes the whole record and reads `boyut` from it. The bar needs the same conversion for plain byte counts, so the arithmetic moves into an overload taking a `qint64`, and the record version reads the field and calls it. A record with 52428800 bytes still gives "50", and a missing or negative size still gives "0".

For the speed, an average since the start would react slowly when the connection changes, and the difference between two neighbouring chunks would jump around. I take the mean over roughly the last five seconds. The oldest sample is dropped only when the one after it is already at least five seconds old, so the samples kept go on spanning that time once the download has run that long. No speed is given until the samples cover one second, which also means the divisor is never zero.

The speed and the remaining time are worked out again at most once a second. Chunks can arrive many times a second on a fast line, and figures changing at that rate cannot be read. The received amount follows every report, since it only grows and in whole megabytes changes calmly.

Take a release of 52428800 bytes, with a first report of 262144 bytes at 400 ms and a later one of 20971520 bytes at 4400 ms, when the figures are due again. Today the bar gets no text beyond its own default. With the measurement the difference is 20709376 bytes over 4000 ms, which is 5177344 bytes per second or 5056 KB/s. The remaining 31457280 bytes take a little over six seconds, rounded up to seven. At 40 percent the bar reads "40% · 20 / 50 MB · 5056 KB/s · ~0:07".

In the fallback the same two reports change nothing today, because no function is there to receive them, and the bar stays at the range 0 to 0. With a progress function the window calls `ilerleme`, sets the format and then calls `repaint` on the bar. The explicit repaint is necessary because an ordinary update waits for the event loop, which this thread does not reach before the download ends. I do not process events from inside the function: that would let clicks and timers run in the middle of a blocking call. The system may therefore still mark the window as unresponsive for a while, and the status text already warns about that.

A stall deserves a closer look. Suppose reports arrive up to 5000 ms and the next one comes at 25000 ms. The sample from 5000 ms stays the oldest until the one from 25000 ms is itself five seconds old, so the speed falls to the true mean across the gap and does not vanish from the bar when chunks resume. While nothing arrives, the last figures simply stay, because the text changes only with a report.

Some values have to leave parts of the text out. A speed below 1024 bytes per second would read "0 KB/s" with an absurd remaining time, so both figures are omitted. When nothing is left to receive, or more has arrived than was announced, only the speed is shown. When no total is known, the bar is a busy one and Qt shows no text on it, so the format does not matter there. A remaining time of an hour or more gets an hour part, so 3725 seconds read "1:02:05".

The measurement must belong to one download. In the threaded way a shared pointer made in `iscisini_bagla` is captured by the handler of that worker, so an older worker can never feed its byte counts into the figures of a newer one. When the window follows the same worker again after the watchdog gave up, the measurement simply continues. `indirmeyi_baslat` also calls `resetFormat` beside `setValue(0)`; otherwise a retry after a failure would show zero percent next to the megabytes of the failed attempt until its first report.

Two comments would become untrue. The one in `ui_izleginde_indir` justifies stopping the watchdog partly by saying that no progress function is passed. The remaining reason is sufficient: the blocked thread cannot serve the timer before the download is over. The one in `ilerleme` says the watchdog still fires, which holds only when it is running, and the fallback now reaches that function with the watchdog already stopped.

A test can pin this down through the window's `cubuk()` accessor. During a threaded download from a slow server with a known size, the bar's text should contain the received and total megabytes, and after more than a second of reports it should contain "KB/s". With `isci_baslamasin(true)`, the bar's maximum should be 100 once the blocking call has had a report with a known total. After a failed download, a second press should bring back the plain percentage until a report arrives. The exact speed depends on the clock, so a test should not compare that number.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -87,15 +88,89 @@
     return paketli ? *paketli : guncelleme::paketlenmis_mi();
 }
 
-// The size in whole megabytes of 1048576 bytes: 52428800 gives "50". A size that is missing, not a
-// whole number, zero or negative gives "0".
-QString megabayt(const QJsonObject& kayit)
-{
-    const qint64 bayt = kayit.value(QStringLiteral("boyut")).toInteger(0);
+// Bytes in whole megabytes of 1048576 bytes: 52428800 gives "50". Zero or a negative count gives
+// "0".
+QString megabayt(qint64 bayt)
+{
     if (bayt <= 0)
         return QStringLiteral("0");
     return (Ondalik(bayt) / Ondalik(qint64(1048576))).yuvarla(0).sade_metin();
 }
+
+// The announced size of a release; one that is missing or not a whole number gives "0".
+QString megabayt(const QJsonObject& kayit)
+{
+    return megabayt(kayit.value(QStringLiteral("boyut")).toInteger(0));
+}
+
+// 7 gives "0:07", 3725 gives "1:02:05".
+QString sure_metni(qint64 saniye)
+{
+    const auto iki = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    const qint64 saat = saniye / 3600;
+    const qint64 dakika = saniye / 60 % 60;
+    const QString son = QLatin1Char(':') + iki(saniye % 60);
+    if (saat > 0)
+        return QString::number(saat) + QLatin1Char(':') + iki(dakika) + son;
+    return QString::number(dakika) + son;
+}
+
+// Measures one download by the times its progress reports arrive and words it for the progress
+// bar. Each download has one of its own, used in the window's thread only.
+class IndirmeOlcumu
+{
+public:
+    IndirmeOlcumu() { saat_.start(); }
+
+    // Takes one report and gives the bar's format: "%p% · 20 / 50 MB · 5056 KB/s · ~0:07". The
+    // text has no words in it, so it needs no translation. With no known total the bar is busy
+    // and shows no text, whatever its format.
+    QString bicim(qint64 alinan, qint64 toplam)
+    {
+        const qint64 simdi = saat_.elapsed();
+        ornekler_.append(Ornek{simdi, alinan});
+        // The oldest sample goes only when the next one is old enough to take its place, so the
+        // samples still span the whole time after a stall.
+        while (ornekler_.size() > 2 && simdi - ornekler_.at(1).ms >= PENCERE_MS)
+            ornekler_.removeFirst();
+        // Renewed once a second at most: figures that change with every chunk cannot be read.
+        if (simdi - ornekler_.first().ms >= YENILEME_MS && simdi - hiz_ani_ >= YENILEME_MS) {
+            hiz_ani_ = simdi;
+            hiz_metni_ = hiz_ve_sure(toplam - alinan);
+        }
+        return QStringLiteral("%p% · ") + megabayt(alinan) + QStringLiteral(" / ") + megabayt(toplam)
+            + QStringLiteral(" MB") + hiz_metni_;
+    }
+
+private:
+    struct Ornek {
+        qint64 ms;
+        qint64 bayt;
+    };
+    static constexpr qint64 PENCERE_MS = 5000;
+    static constexpr qint64 YENILEME_MS = 1000;
+    static constexpr qint64 KILOBAYT = 1024;
+
+    // The mean speed over the samples kept, and the time the remaining bytes take at that speed,
+    // rounded up. Below one kilobyte a second neither is worth showing.
+    QString hiz_ve_sure(qint64 kalan) const
+    {
+        const Ornek& ilk = ornekler_.first();
+        const Ornek& son = ornekler_.last();
+        const qint64 hiz = (son.bayt - ilk.bayt) * 1000 / (son.ms - ilk.ms);
+        if (hiz < KILOBAYT)
+            return {};
+        const QString metin = QStringLiteral(" · %1 KB/s").arg(hiz / KILOBAYT);
+        if (kalan <= 0)
+            return metin;
+        return metin + QStringLiteral(" · ~") + sure_metni((kalan + hiz - 1) / hiz);
+    }
+
+    QElapsedTimer saat_;
+    QList<Ornek> ornekler_;
+    qint64 hiz_ani_ = 0;
+    QString hiz_metni_;
+};
 
 const QString EKRAN = QStringLiteral("Güncelleme");
 
@@ -322,6 +397,8 @@
     sonra_->setEnabled(false);
     cubuk_->setRange(0, 100);
     cubuk_->setValue(0);
+    // The figures of an earlier attempt would otherwise stay until the first report.
+    cubuk_->resetFormat();
     cubuk_->show();
     durum_satiri_->setText(C("İndiriliyor..."));
     // The flag and the watchdog are reset before the test for a thread still running, so a
@@ -366,11 +443,15 @@
     // Set, like the connections below, before the caller starts the thread, so that no report is
     // emitted unheard or compared with an older download.
     isci_ = isci;
+    // Lives as long as the connection that uses it, so two downloads never share their figures.
+    const auto olcum = std::make_shared<ic::IndirmeOlcumu>();
     // Each report is checked against the download the window follows now: what an earlier
     // one still delivers is ignored.
-    connect(isci, &Indirici::ilerledi, this, [this, isci](qint64 alinan, qint64 toplam) {
-        if (isci_ == isci)
-            ilerleme(alinan, toplam);
+    connect(isci, &Indirici::ilerledi, this, [this, isci, olcum](qint64 alinan, qint64 toplam) {
+        if (isci_ != isci)
+            return;
+        ilerleme(alinan, toplam);
+        cubuk_->setFormat(olcum->bicim(alinan, toplam));
     });
     connect(isci, &Indirici::bitti, this, [this, isci](const QString& yol) {
         if (isci_ == isci)
@@ -386,7 +467,7 @@
 {
     if (durum_ == Durum::Kuruluyor)
         return;
-    // The watchdog is not stopped here; it still fires, finds this flag set and does nothing.
+    // A running watchdog is not stopped here; it still fires, finds this flag set and does nothing.
     ilerleme_geldi_ = true;
     if (durum_ != Durum::Indiriliyor) {
         // The download the watchdog gave up on came to life after all.
@@ -426,8 +507,8 @@
 
 void GuncellemePenceresi::ui_izleginde_indir()
 {
-    // The watchdog has no use here: the call below blocks this thread, and no progress callback is
-    // passed that could set the flag.
+    // The watchdog has no use here: the call below blocks this thread, so the timer could not fire
+    // before the download is over.
     bekci_->stop();
     durum_satiri_->setText(C("İndiriliyor... (program bu sırada birkaç saniye yanıt vermeyebilir)"));
     cubuk_->setRange(0, 0);
@@ -438,7 +519,14 @@
     repaint();
     QString yol;
     try {
-        yol = guncelleme::indir(api_, kayit_);
+        ic::IndirmeOlcumu olcum;
+        yol = guncelleme::indir(api_, kayit_, [this, &olcum](qint64 alinan, qint64 toplam) {
+            ilerleme(alinan, toplam);
+            cubuk_->setFormat(olcum.bicim(alinan, toplam));
+            // Only the bar is painted, and no events are processed: nothing else may run in the
+            // middle of the blocking download.
+            cubuk_->repaint();
+        });
     } catch (...) {
         // Override cursors form a stack, so each way out has to take off the one set above, and
         // does so before a message can open under the wait cursor.
